The rule that a digit confined to the crossing of a block and a line leaves the rest of the other unit is spelled out four times, once per direction in BlockConfinedToLine and in LineConfinedToBlock. The two subset searches each carry their own removal and hint-marking loops as well. A fix in one copy can easily miss the others. State the crossing rule and the removal and marking once. During a replay, the two confinement techniques should also pass over a unit from which the digit may not go. Results, search order, hints, messages and technique numbers must stay as they are.

Both confinement techniques rest on one fact. A block and a line share three cells, and if one of the two units holds all its candidates of a digit in those shared cells, the digit can leave the rest of the other unit. BlockConfinedToLine starts from the block and clears the line, while LineConfinedToBlock starts from the line and clears the block. Each function then repeats itself for rows and for columns, so the same rule exists in four versions with different loop bounds.

The four versions do not even look alike. The block version counts candidates into inRow and inCol, and skips the shared cells with a range test on c or r. The line version counts into inBlock and skips the shared cells by comparing r with row or c with col. Checking that the four agree means working out each set of bounds by hand, and this is the main cost of the present code.

The subset searches have a milder form of the same problem. ConfinedDigitsInUnit copies cells into collected, eliminates the other digits there, and then marks what survives. ClosedCellsInUnit eliminates the chosen digits outside the chosen cells, and then marks what survives inside them. Both are a removal over a set of positions and a set of digits followed by a marking over another such pair, and both already hold these sets as bit masks.

So I want two small helpers that take a unit, a position mask and a digit mask. EliminateDigits calls Eliminate for each pair and returns whether anything went. MarkDigits sets cellMark for each position and candMark for each digit that is still a candidate there. With them the tail of each subset search becomes one call to each helper, and the confinement techniques can use the same two calls with a single-digit mask.

For the geometry I want a Crossing value that names the block, the line, and the three shared cells as positions in each. Lines use the numbering that Removable documents, rows 9..17 and columns 18..26. BlockCrossing gives the six crossings of a block, and LineCrossing gives the three crossings of a line by finding the right block and asking BlockCrossing. The shift arithmetic therefore lives in one function, and both techniques read from it.

I considered merging the two techniques into one routine with a direction flag, but they differ in ways that matter. The block technique visits blocks first and digits inside them, skips a digit already placed in the block, and needs at least two candidates. The line technique visits digits first and lines inside them, and accepts a single candidate. Merging would hide these differences behind conditions, so I keep two functions and share only what is truly common.

Take block 0 with a digit at positions 0 and 2. Today inRow becomes {2, 0, 0} and inCol becomes {1, 0, 1}, total is 2, and only the top row qualifies, so the digit is eliminated from columns 3 to 8 of row 0. In the new form holding is 0x5, and crossing 0 has inBlock 0x7, which covers it. Its line is 9, its inLine is 0x7, and the positions to clear are 0x1FF without 0x7, which is 0x1F8. Those are the same six cells in the same order.

Now take row 4 with a digit only at columns 6 and 8. Today inBlock is {0, 0, 2}, so segment 2 qualifies and the digit is eliminated from rows 3 and 5 in columns 6 to 8. In the new form the line is 13 and holding is 0x140, which lies within 0x1C0 for crossing 2. That crossing is block 5 with inBlock 0x38, so positions 0 to 2 and 6 to 8 of the block are cleared, which are again rows 3 and 5.

The order of the search decides which step is reported when several are possible, so it has to survive. The six block crossings put the three rows before the three columns, as the two successive loops do now. The lines 9 to 26 likewise put all rows before all columns for each digit. Within a target unit, the mask is walked from the lowest position, which matches the ascending loops of today.

The hint also has to come out identical. The confinement code marks the cells that still hold the digit after the removal. Since every candidate of the source unit lies in the shared cells, and the removal never touches those cells, the positions in holding are exactly the cells marked today. MarkDigits sets cellMark before it looks at any candidate, because both subset searches mark each of their cells unconditionally, and that should not become dependent on what the cell contains.

The replay check is the one piece of new logic. Both techniques now ask only removable.Digit(d), which says whether the digit may go from any cell at all. Removable also answers the question for a single unit, so before I eliminate I can ask UnitDigit for the unit that would be cleared. If the mask allows no removal of that digit there, every Eliminate call would return false anyway, so skipping the unit cannot change the outcome. Outside a replay, any is true and the check always passes.

A removal that achieves nothing must still fall through. In a block, two or more candidates cannot lie in one row and one column at once, so at most one of the six crossings covers them, and the search simply moves on to the next digit. In a line with at least one candidate, at most one of the three crossings covers them. A line with no candidate needs its own early exit, because an empty mask would otherwise fit every crossing, and this is what the total == 0 test does now.

The cost stays modest. The line technique fills a small array of nine cell indices for each line and digit before reading the candidates, where it now computes the index on the fly. I could build those units once ahead of the digit loop, but that adds state for little gain, so I leave it out. The position and digit masks keep the inner loops free of tests for digits outside the set.

Tests should fix the full outcome of each direction: the candidates left, cellMark and candMark, the text, and technique 5 or 6. Boards that admit both a row and a column step would pin down the order, and a line with a single candidate of a digit would pin down that LineConfinedToBlock still acts on it. The program already has SetReplayShortcuts for comparing a replay with the plain scan, so the same replay with it on and off should give equal boards. For the subset searches, a cell among the chosen ones with fewer than all the digits shows that only surviving candidates are marked.

@@ -19,7 +19,7 @@
 Unit BlockUnit(int block) {
     Unit unit;
     // BlockCell walks the block row by row, so position i lies in block row i / 3 and block column
-    // i % 3, which BlockConfinedToLine relies on.
+    // i % 3, which BlockCrossing relies on.
     for (int i = 0; i < 9; ++i) unit.cell[i] = BlockCell(block, i);
     return unit;
 }
@@ -35,6 +35,12 @@
     for (int i = 0; i < 9; ++i) unit.cell[i] = CellIndex(i, col);
     return unit;
 }
+
+// The unit of a line numbered as in Removable: rows 9..17, columns 18..26.
+Unit LineUnit(int line) { return line < 18 ? RowUnit(line - 9) : ColUnit(line - 18); }
+
+constexpr unsigned kAllPositions = 0x1FF;  // bits 0..8: every position of a unit
+constexpr unsigned kAllDigits = 0x3FE;     // bits 1..9: every digit, laid out as in CandidateBits
 
 // Bit d set for each candidate digit d of the cell.
 unsigned CandidateBits(const KR_solver& board, int cell) {
@@ -46,6 +52,14 @@
     return bits;
 }
 
+// Bit i set for each position i of the unit whose cell has the digit as a candidate.
+unsigned PositionsHolding(const KR_solver& board, const Unit& unit, int digit) {
+    unsigned positions = 0;
+    for (int i = 0; i < 9; ++i)
+        if (board.cand[unit.cell[i]][digit]) positions |= 1u << i;
+    return positions;
+}
+
 // Bit d set for each digit with a count above zero.
 unsigned PlacedBits(const int32_t count[10]) {
     // Same layout as CandidateBits: a digit with count 3 in its unit sets bit 3.
@@ -55,9 +69,27 @@
     return bits;
 }
 
-void MarkCell(KR_solver& board, int cell, int digit) {
-    board.hint.cellMark[cell] = 1;
-    board.hint.candMark[cell][digit] = 1;
+// Eliminates the digits from the cells at the given positions of the unit.
+// Returns whether any candidate was removed.
+bool EliminateDigits(KR_solver& board, const Unit& unit, unsigned positions, unsigned digits) {
+    bool removed = false;
+    for (unsigned p = positions; p != 0; p &= p - 1)
+        for (unsigned b = digits; b != 0; b &= b - 1)
+            removed |= Eliminate(board, unit.cell[std::countr_zero(p)], std::countr_zero(b));
+    return removed;
+}
+
+// Marks the cells at the given positions of the unit, and in them those of
+// the digits that are still candidates.
+void MarkDigits(KR_solver& board, const Unit& unit, unsigned positions, unsigned digits) {
+    for (unsigned p = positions; p != 0; p &= p - 1) {
+        const int cell = unit.cell[std::countr_zero(p)];
+        board.hint.cellMark[cell] = 1;
+        for (unsigned b = digits; b != 0; b &= b - 1) {
+            const int d = std::countr_zero(b);
+            if (board.cand[cell][d]) board.hint.candMark[cell][d] = 1;
+        }
+    }
 }
 
 bool Succeed(KR_solver& board, const char* text, int technique) {
@@ -105,23 +137,10 @@
         // is passed over before any Eliminate call.
         if (foreign == 0) return false;
 
-        int collected[9];
-        int size = 0;
-        for (unsigned p = positions; p != 0; p &= p - 1) collected[size++] = unit.cell[std::countr_zero(p)];
-
-        bool removed = false;
-        for (int j = 0; j < size; ++j)
-            for (int d = 1; d <= 9; ++d)
-                if (!(digits & (1u << d))) removed |= Eliminate(board, collected[j], d);
         // Only a combination whose Eliminate calls report a removal counts; the hint is written
         // after removal, so only surviving candidates get marked.
-        if (!removed) return false;
-
-        for (int j = 0; j < size; ++j) {
-            board.hint.cellMark[collected[j]] = 1;
-            for (int d = 1; d <= 9; ++d)
-                if ((digits & (1u << d)) && board.cand[collected[j]][d]) board.hint.candMark[collected[j]][d] = 1;
-        }
+        if (!EliminateDigits(board, unit, positions, kAllDigits & ~digits)) return false;
+        MarkDigits(board, unit, positions, digits);
         return true;
     });
 }
@@ -161,24 +180,37 @@
         // cells has one, nothing can be removed.
         if ((others & ~chosen) == 0) return false;
 
-        bool removed = false;
         // Every position outside the chosen cells loses those digits, filled positions included in
-        // the loop.
-        for (int i = 0; i < 9; ++i) {
-            if (chosen & (1u << i)) continue;
-            for (int d = 1; d <= 9; ++d)
-                if (digits & (1u << d)) removed |= Eliminate(board, unit.cell[i], d);
-        }
-        if (!removed) return false;
-
-        for (int i = 0; i < n; ++i) {
-            const int k = unit.cell[combination[i]];
-            board.hint.cellMark[k] = 1;
-            for (int d = 1; d <= 9; ++d)
-                if ((digits & (1u << d)) && board.cand[k][d]) board.hint.candMark[k][d] = 1;
-        }
+        // the mask.
+        if (!EliminateDigits(board, unit, kAllPositions & ~chosen, digits)) return false;
+        MarkDigits(board, unit, chosen, digits);
         return true;
     });
+}
+
+// Where a line crosses a block, with the three shared cells as positions of
+// each of the two units.
+struct Crossing {
+    int block;         // 0..8
+    int line;          // rows 9..17, columns 18..26, as in Removable
+    unsigned inBlock;  // the shared cells as positions of the block
+    unsigned inLine;   // the same cells as positions of the line
+};
+
+// Crossings 0..2 of a block are its rows from the top, 3..5 its columns from
+// the left.
+Crossing BlockCrossing(int block, int i) {
+    const int top = BlockTopRow(block);
+    const int left = BlockLeftCol(block);
+    // A block row takes three neighbouring positions of the block, a block column every third one.
+    if (i < 3) return {block, 9 + top + i, 0x7u << (3 * i), 0x7u << left};
+    return {block, 18 + left + (i - 3), 0x49u << (i - 3), 0x7u << top};
+}
+
+// Crossings 0..2 of a line are the blocks it runs through, in line order.
+Crossing LineCrossing(int line, int s) {
+    if (line < 18) return BlockCrossing(BlockOf(line - 9, 3 * s), (line - 9) % 3);
+    return BlockCrossing(BlockOf(3 * s, line - 18), 3 + (line - 18) % 3);
 }
 
 }  // namespace
@@ -188,49 +220,27 @@
     // step; digits and units that the Removable checks reject are skipped.
     const Removable removable(board);
     for (int b = 0; b < 9; ++b) {
-        const int top = BlockTopRow(b);
-        const int left = BlockLeftCol(b);
+        const Unit block = BlockUnit(b);
         for (int d = 1; d <= 9; ++d) {
             // A digit already placed in the block has nothing to confine.
             if (board.blockCount[b][d] > 0 || !removable.Digit(d)) continue;
-            int inRow[3] = {};
-            int inCol[3] = {};
-            for (int i = 0; i < 9; ++i) {
-                if (!board.cand[BlockCell(b, i)][d]) continue;
-                // Counts per block row and block column come from the row-by-row position order.
-                // Example: candidates at positions 0 and 2 give inRow {2,0,0} and inCol {1,0,1},
-                // so only the top row qualifies.
-                ++inRow[i / 3];
-                ++inCol[i % 3];
-            }
-            const int total = inRow[0] + inRow[1] + inRow[2];
+            // Example: candidates at positions 0 and 2 give 0x5, which lies within the top row
+            // (0x7) and within no other crossing.
+            const unsigned holding = PositionsHolding(board, block, d);
             // A single candidate is a placement, not a confinement.
-            if (total < 2) continue;
-
-            for (int i = 0; i < 3; ++i) {
-                if (inRow[i] != total) continue;
-                const int row = top + i;
-                bool removed = false;
-                for (int c = 0; c < 9; ++c)
-                    if (c < left || c >= left + 3) removed |= Eliminate(board, CellIndex(row, c), d);
-                // When the rest of the row has none of the digit left, the column test still gets
-                // its turn before the next digit.
-                if (!removed) continue;
-                for (int c = left; c < left + 3; ++c)
-                    if (board.cand[CellIndex(row, c)][d]) MarkCell(board, CellIndex(row, c), d);
+            if (CountBits(holding) < 2) continue;
+
+            // The three rows of the block come first, then its three columns.
+            for (int i = 0; i < 6; ++i) {
+                const Crossing crossing = BlockCrossing(b, i);
+                if ((holding & ~crossing.inBlock) != 0) continue;
+                // The rest of the line loses the digit, if it may go from there at all.
+                if (!removable.UnitDigit(crossing.line, d)) continue;
+                if (!EliminateDigits(board, LineUnit(crossing.line), kAllPositions & ~crossing.inLine, 1u << d))
+                    continue;
+                MarkDigits(board, block, holding, 1u << d);
                 return Succeed(board, "隠れた数字。", 5);
             }
-            for (int i = 0; i < 3; ++i) {
-                if (inCol[i] != total) continue;
-                const int col = left + i;
-                bool removed = false;
-                for (int r = 0; r < 9; ++r)
-                    if (r < top || r >= top + 3) removed |= Eliminate(board, CellIndex(r, col), d);
-                if (!removed) continue;
-                for (int r = top; r < top + 3; ++r)
-                    if (board.cand[CellIndex(r, col)][d]) MarkCell(board, CellIndex(r, col), d);
-                return Succeed(board, "隠れた数字。", 5);
-            }
         }
     }
     return false;
@@ -240,52 +250,23 @@
     const Removable removable(board);
     for (int d = 1; d <= 9; ++d) {
         if (!removable.Digit(d)) continue;
-        for (int row = 0; row < 9; ++row) {
-            int inBlock[3] = {};
-            for (int c = 0; c < 9; ++c)
-                if (board.cand[CellIndex(row, c)][d]) ++inBlock[c / 3];
-            const int total = inBlock[0] + inBlock[1] + inBlock[2];
-            bool removed = false;
+        // Lines 9..17 are the rows and 18..26 the columns, so every row comes before any column.
+        for (int line = 9; line < 27; ++line) {
+            const Unit cells = LineUnit(line);
+            const unsigned holding = PositionsHolding(board, cells, d);
+            // An empty mask would lie within every crossing.
+            if (holding == 0) continue;
             for (int s = 0; s < 3; ++s) {
-                // With a non-zero total at most one segment can hold all of it, so this loop
-                // eliminates from a single block: the other two rows of the block that segment s
-                // names.
-                if (total == 0 || inBlock[s] != total) continue;
-                const int top = 3 * (row / 3);
-                for (int r = top; r < top + 3; ++r) {
-                    if (r == row) continue;
-                    for (int c = 3 * s; c < 3 * s + 3; ++c) removed |= Eliminate(board, CellIndex(r, c), d);
-                }
+                // At most one crossing can hold all the candidates, so this loop eliminates from a
+                // single block: its other two rows for a row, its other two columns for a column.
+                const Crossing crossing = LineCrossing(line, s);
+                if ((holding & ~crossing.inLine) != 0) continue;
+                if (!removable.UnitDigit(crossing.block, d)) continue;
+                if (!EliminateDigits(board, BlockUnit(crossing.block), kAllPositions & ~crossing.inBlock, 1u << d))
+                    continue;
+                MarkDigits(board, cells, holding, 1u << d);
+                return Succeed(board, "波及効果。", 6);
             }
-            if (!removed) continue;
-            // Every remaining candidate of the row lies in segment s, so marking the whole row
-            // marks exactly the confined cells.
-            for (int c = 0; c < 9; ++c)
-                if (board.cand[CellIndex(row, c)][d]) MarkCell(board, CellIndex(row, c), d);
-            return Succeed(board, "波及効果。", 6);
-        }
-        for (int col = 0; col < 9; ++col) {
-            int inBlock[3] = {};
-            for (int r = 0; r < 9; ++r)
-                if (board.cand[CellIndex(r, col)][d]) ++inBlock[r / 3];
-            const int total = inBlock[0] + inBlock[1] + inBlock[2];
-            bool removed = false;
-            // The column case mirrors the row case: band picks the block vertically, and the
-            // block's other two columns lose the digit.
-            for (int band = 0; band < 3; ++band) {
-                if (total == 0 || inBlock[band] != total) continue;
-                const int left = 3 * (col / 3);
-                for (int r = 3 * band; r < 3 * band + 3; ++r) {
-                    for (int c = left; c < left + 3; ++c) {
-                        if (c == col) continue;
-                        removed |= Eliminate(board, CellIndex(r, c), d);
-                    }
-                }
-            }
-            if (!removed) continue;
-            for (int r = 0; r < 9; ++r)
-                if (board.cand[CellIndex(r, col)][d]) MarkCell(board, CellIndex(r, col), d);
-            return Succeed(board, "波及効果。", 6);
         }
     }
     return false;
